In headless encoding runs, the simulation thread is held longer than it needs to be on every frame. The render loop writes and flushes the "ETA" line before it releases the frame, so a slow terminal or pipe stalls the solver. It also copies the whole list of rasterised outputs each time.

The release should not wait for console output, and the per-frame copy should go. The line must keep its text and values, and must still appear for a frame that ends the run or is followed by an interrupt. It may now come after lines of the next frame.

The two loops of a run work with one frame in flight, so the simulation thread sleeps from the moment it has published a frame and finished its own printing until the render loop stores 1 in `ui_frame_ready` and rings the bell. Whatever the render loop does before that store adds to the wall time of the frame unless the simulation thread is still busy printing. In an encoding run, `encodeOutputs` sits entirely inside that stretch.

Most of what `encodeOutputs` does there is necessary, because `postprocess` and `render` probably read lattice state that the next frame changes. Two things are not. The function copies `config.fields_to_raster` into a local vector on each call, and each `FieldRasterConfig` carries two strings, `name` and `output`. With three outputs, that is one vector allocation plus up to six string allocations per frame for data that is only read. The function then streams the ETA line to `std::cout` with `std::flush`, which can block for as long as the reader of the terminal or pipe is slow.

The copy can become a const reference. `config` is already a reference to the same object and is used again after the loop, so the function relies on that object staying alive and in place today. The user interface is also not supposed to replace the case while a run is active. The loop body only reads `id`, `min`, `max` and `autoset`, so the colour limits and the selected field of each output are the same as before.

The ETA line needs more care, because its numbers come from `cb.runtime`, `cb.solverTime` and `cb.runs_per_frame`. If I moved the whole statement behind the release, the next frame could already have changed the solver time. So I still compute and format the text inside `encodeOutputs`, at the same point as now, and return it as a string. Only the write and the flush move. Formatting one short line is a small, bounded cost, whereas the write depends on something outside the process.

The obvious place to print is right after the `ring()` that follows the release, but a handled frame can also leave the block earlier. It can break when `end` is set, and it can throw on an interrupt or when the commit fails. All of those frames get their ETA line today. Repeating the print at each exit would be easy to get wrong later, so I use a small scope object, `LineAtExit`, declared before the encoding branch. Its destructor prints the text when the block is left, whether normally, by `break` or by an exception. The text is built before it is handed over, so a formatting failure still surfaces as an ordinary exception and not inside a destructor.

Take a frame time of 200 ms, an exit time of 1000 us, a solver time of 400 us, a step of 1e-8 s and 10 steps per frame. There are 6000 frames to go, hence 1200 s, and the line reads "ETA: 20.00 min" both before and after. If the flush blocks for 50 ms, the present code can hold the simulation thread for those 50 ms. With the new order it is already computing the next frame during them.

If there are no outputs, `encodeOutputs` returns an empty string and nothing is printed, which matches the early return of today. The window path never sets the text, so it stays silent too. If `encodeOutputs` throws, the object is still empty and no line appears, also as now. One visible difference remains: the line can land after a verbose line of the following frame. Both threads already write to `std::cout` independently, so I accept that.

A test should pin down that the ETA line appears once per handled frame, including one where `end` is set and one followed by an interrupt. It should also check that a stream buffer which blocks on the ETA text no longer keeps `ui_frame_ready` from becoming 1. A timing assertion would be fragile, so I would check the order of events instead.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,11 +150,34 @@
     }
 }
 
-// The frames per-output loop of headless encoding runs.
-void encodeOutputs(ControlSet& set, CommandBuffer& cb)
+// A console line that goes out when its scope is left, by any way (a break or
+// an exception too). The render loop holds one for each handled frame, so that
+// the write and the flush, which a slow terminal or pipe can block, come after
+// the release of the simulation thread.
+class LineAtExit {
+public:
+    LineAtExit() = default;
+    LineAtExit(const LineAtExit&) = delete;
+    LineAtExit& operator=(const LineAtExit&) = delete;
+    ~LineAtExit()
+    {
+        if (!text_.empty()) std::cout << text_ << std::flush;
+    }
+
+    void set(std::string text) { text_ = std::move(text); }
+
+private:
+    std::string text_;
+};
+
+// The frames per-output loop of headless encoding runs. Returns the line that
+// tells the time left, empty without outputs. The simulation thread waits for
+// its release meanwhile, so the line is not printed here; its figures are read
+// here, before the release lets the next frame change them.
+[[nodiscard]] std::string encodeOutputs(ControlSet& set, CommandBuffer& cb)
 {
     const Config& config = *cb.config;
-    const std::vector<FieldRasterConfig> outputs = config.fields_to_raster;
+    const std::vector<FieldRasterConfig>& outputs = config.fields_to_raster;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const FieldRasterConfig& out = outputs[i];
         cb.selected_encoder = static_cast<int>(i);
@@ -164,11 +188,10 @@
         set.postprocessor->postprocess(&cb);
         set.renderer->render();
     }
-    if (outputs.empty()) return;
-    std::cout << fmt::format("ETA: {:.2f} min\n",
-                             remainingMinutes(cb.runtime.load(), config.exit_step, cb.solverTime.load(),
-                                              config.params.dt, cb.runs_per_frame.load()))
-              << std::flush;
+    if (outputs.empty()) return {};
+    return fmt::format("ETA: {:.2f} min\n",
+                       remainingMinutes(cb.runtime.load(), config.exit_step, cb.solverTime.load(),
+                                        config.params.dt, cb.runs_per_frame.load()));
 }
 
 // Once a frame has gone out everywhere and every encoder has shown that it
@@ -239,8 +262,9 @@
                 // no encoder: the videos of an earlier run stay as they were.
                 if (frames_handled == 0 && interruptRequested()) throw RunInterrupted();
                 last_frame = frame;
+                LineAtExit time_left;
                 if (encoding) {
-                    encodeOutputs(set, cb);
+                    time_left.set(encodeOutputs(set, cb));
                 } else {
                     set.postprocessor->postprocess(&cb);
                     set.renderer->render();
@@ -256,6 +280,7 @@
                 cb.ui_frame_ready.store(1, std::memory_order_release);
                 cb.update_request.store(true, std::memory_order_release);
                 cb.handshake_bell.ring();
+                // `time_left` prints here, with the simulation thread released.
             } else if (window) {
                 std::this_thread::yield();
             }
